The activity report tests check every small log for December 2026 only, so they would still pass if the count mishandled the month it is asked for or ignored the year. They also leave several of the report's rules unpinned: that a received message is never originated here, even when a third party wrote it this month; that a message received in one month can be delivered in the next; that repeated receipts and deliveries each count; and that a message whose date gives no month still counts by its handling. Please cover these, along with one realistic month of mixed traffic, without weakening any existing check.

The loop at the end of the table calls count_activity(c.log, "2026-12") for every case, and its comment says that each case is counted for December. The month is an argument of the function under test, yet it never varies. An implementation that ignored the argument and looked for December 2026 would satisfy all of these calls. Since the report is monthly, this is the input I most want to exercise.

The second weakness is in the data. The case named "received and delivered: received and delivered" uses a record with an empty FROM CALL and the month 2026-11. The report's header defines an originated message by three conditions: it has no RECEIVED entry, its sender is not the station itself, and its date lies in the month counted. This record fails all three, so its expected originated count of 0 doesn't show which condition did the work.

A concrete input makes that clear. Suppose the count forgot the RECEIVED condition. The existing record would still give originated 0, because it is dated November and has no sender, so the case would pass. A record with FROM CALL "NONE", month "2026-12", and one received and one sent entry in December should give 0, 1, 1, 0. With the condition forgotten, it would give 1, 1, 1, 0 and fail. That is the case I want in the table: the RECEIVED entry is then the only thing that keeps the message from being originated.

The delivered rule has a similar hole across months. According to the header, a delivered point needs a record that was also received, and each entry counts in its own month. It doesn't ask for the receipt to fall in the same month. A message received at 2026-11-30T23:59Z and delivered on 5 December should therefore give December no received point and one delivered point, with no explanatory line. A count that looked for a receipt within December alone would lose that point, and traffic that arrives late on the last evening of a month is exactly where this would happen.

The header also says "each" for received and delivered entries. A record with two received and two delivered entries, all in December, should give 0, 2, 0, 2. This separates counting entries from counting records that have at least one such entry. The two deliveries go to different recipients, so the case reads as two real handlings rather than a duplicate.

To vary the month, I give Case a last member, month, with the default "2026-12". The cases are filled by position, so a member at the end with a default leaves the existing initialisers valid and their meaning unchanged. Putting the month first would read a little better, but it would force every existing row to repeat the same string. A separate test for other months would duplicate the comparison loop, so I prefer the defaulted member.

The log of the case about each entry in its own month is the natural one to count again. Its record 1 is received in November and sent in December, and its record 2 is a third party's message dated and sent in November. Counted for November, the log should give 1, 1, 1, 0 and no lines: record 2 gives the originated point and a sent point, and record 1 gives the received point. I place this case two rows before the December one, with only the year's case between them, so the two can be compared easily, and I name it for the month counted.

The year needs its own case, because the existing constants dec and nov both lie in 2026. I use 2025-12-05T10:00Z, where only the year differs from dec, and 2027-01-01T00:00Z, the first minute after December. A third party's message dated and sent in December 2025, next to another dated and sent in January 2027, should give four zeros and no lines when counted for December 2026. A comparison of month numbers alone would give the first of them an originated and a sent point, and the case would fail.

The record helper takes its month as std::string, although ReportRecord::month is std::optional<std::string>, with a comment saying that it is set when the date gives one. The tests therefore cannot build a message without a month through the helper. I change the parameter to std::optional<std::string>. String literals still convert to it implicitly, so calls such as record(5, "NONE", "2026-12") keep working, and std::nullopt becomes available. No new include is needed, because the report's header already brings in optional.

For dateless messages I pin only the counts. One record is sent in December and another is received in December, and neither has a month. The originated count should be 0, because there is no date to place the first message in a month, while received and sent are 1 each because entries carry their own times. The header doesn't say whether such a message gets an explanatory line, so I don't assert on not_counted there and say so in the test's comment. This is also why the check is a test of its own and not a row, since every row compares the lines as well.

The small logs isolate rules, but they say little about adding up a mixed log. A month of seven messages covers that, and I choose the records so that the four totals all differ: originated 3, received 2, sent 4, delivered 1, and 10 in total. If two fields were exchanged, or a count were reset between records, at least one expectation would fail. Equal totals could hide an exchange.

In that log, records 1, 3 and 5 each give a line, and the records between them give none. Record 1 is delivered without having been received, record 3 is the station's own message with no handling, and record 5 is a third party's message not recorded as sent. The expected texts use the wording that the table probably already pins for these situations, with only the numbers and the recipient changed. The prefixes "#1 NR 101", "#3 NR 103" and "#5 NR 105" also check that the lines keep the order of the log when counted records stand between them.

I considered a case in which a message is handed to the outbox and later sent over the air. The header says that the outbox entry counts nothing and that a line says so, but it doesn't settle whether the line disappears once a SENT entry follows. Any expectation would be a guess about the program, so I leave this combination out. The same caution keeps me from asserting on the month field of the returned report, since nothing I rely on here states that count_activity fills it.

The result is still a plain table with one loop, plus two short tests for what doesn't fit a row. The existing expectations keep their values, and the loop still compares all four counts, the total and the exact lines. The comment in the loop has to change, because it would be false once a case can name another month.

@@ -19,8 +19,9 @@
     return e;
 }
 
-// A record of the log: its position, sender, month and handling.
-ReportRecord record(size_t position, std::string from_call, std::string month,
+// A record of the log: its position, sender, month (nullopt when its date gives none) and
+// handling.
+ReportRecord record(size_t position, std::string from_call, std::optional<std::string> month,
                     std::vector<HandlingEntry> entries = {}) {
     // The message number is 100 plus the position, so record 1 is named "#1 NR 101" and a mix-up
     // of the two numbers would show.
@@ -47,6 +48,9 @@
     // One minute before midnight on the last day keeps `nov` in November: only the first seven
     // characters, "2026-11", are compared with the month.
     const std::string dec = "2026-12-05T10:00Z", nov = "2026-11-30T23:59Z";
+    // The first minute after December, and a December that only its year tells from the one
+    // counted.
+    const std::string jan = "2027-01-01T00:00Z", last_year = "2025-12-05T10:00Z";
     // The cases are filled by position, so the four numbers in each row read originated, received,
     // sent, delivered in that order.
     struct Case {
@@ -54,6 +58,8 @@
         std::vector<ReportRecord> log;
         size_t originated, received, sent, delivered;
         std::vector<std::string> not_counted;
+        // The month counted; a case gives it only when it is not December.
+        std::string month = "2026-12";
     };
     // The record's month decides only the originated point, and each entry's own time decides the
     // rest. In the case of two months, record 1 gives a sent point for December although it was
@@ -82,6 +88,29 @@
          1,
          0,
          {}},
+        {"a third party's message of this month, received and relayed: not originated here",
+         {record(1, "NONE", "2026-12", {entry(received, dec), entry(sent, dec)})},
+         0,
+         1,
+         1,
+         0,
+         {}},
+        {"received in one month, delivered in the next: the delivered point in the next",
+         {record(1, "NONE", "2026-11", {entry(received, nov), entry(delivered, dec, "MAYOR")})},
+         0,
+         0,
+         0,
+         1,
+         {}},
+        {"received twice and delivered to two people: two points of each",
+         {record(1, "", "2026-11",
+                 {entry(received, dec), entry(received, dec), entry(delivered, dec, "MAYOR"),
+                  entry(delivered, dec, "SHERIFF")})},
+         0,
+         2,
+         0,
+         2,
+         {}},
         {"received and delivered: received and delivered",
          {record(1, "", "2026-11", {entry(received, dec), entry(delivered, dec, "PAT")})},
          0,
@@ -105,6 +134,23 @@
          0,
          {"#1 NR 101: handed to W1AW's Winlink outbox for N0BBB at 2026-12-05T10:00Z, not yet "
           "sent over the air (novex-log handled --sent-to once it is)"}},
+        {"the next case's log, counted for November: the points December leaves out",
+         {record(1, "", "2026-11", {entry(received, nov), entry(sent, dec)}),
+          record(2, "NONE", "2026-11", {entry(sent, nov)})},
+         1,
+         1,
+         1,
+         0,
+         {},
+         "2026-11"},
+        {"December a year earlier and the first minute of January: left out",
+         {record(1, "NONE", "2025-12", {entry(sent, last_year)}),
+          record(2, "NONE", "2027-01", {entry(sent, jan)})},
+         0,
+         0,
+         0,
+         0,
+         {}},
         {"each entry in its own month; another month's record and entries left out",
          {record(1, "", "2026-11", {entry(received, nov), entry(sent, dec)}),
           record(2, "NONE", "2026-11", {entry(sent, nov)})},
@@ -134,8 +180,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is counted for December, whatever months its records carry.
-        const ActivityReport r = count_activity(c.log, "2026-12");
+        // Each case is counted for its own month, whatever months its records carry.
+        const ActivityReport r = count_activity(c.log, c.month);
         EXPECT_EQ(r.originated, c.originated);
         EXPECT_EQ(r.received, c.received);
         EXPECT_EQ(r.sent, c.sent);
@@ -147,5 +193,58 @@
     }
 }
 
+// One log of seven messages, whose points must add up across the records. The four counts all
+// differ, so two of them exchanged would show, and the records that give a line stand between
+// records that give none.
+TEST(ActivityReport, AddsUpAWholeMonth) {
+    const std::string dec = "2026-12-05T10:00Z";
+    const std::vector<ReportRecord> log = {
+        // Originated, and a line for the delivery.
+        record(1, "NONE", "2026-12", {entry(delivered, dec, "MAYOR")}),
+        // Originated and sent.
+        record(2, "NONE", "2026-12", {entry(sent, dec)}),
+        // A line only.
+        record(3, "W1AW", "2026-12"),
+        // Received once and sent twice.
+        record(4, "NONE", "2026-12", {entry(received, dec), entry(sent, dec), entry(sent, dec)}),
+        // Originated, and a line for the missing handling.
+        record(5, "NONE", "2026-12"),
+        // Received and delivered.
+        record(6, "NONE", "2026-11", {entry(received, dec), entry(delivered, dec, "SHERIFF")}),
+        // Sent only.
+        record(7, "W1AW", "2026-12", {entry(sent, dec)}),
+    };
+    const std::vector<std::string> not_counted = {
+        "#1 NR 101: delivered to MAYOR, but not received over the air: no delivered point "
+        "without a received one",
+        "#3 NR 103: the station's own message (FROM CALL is YOUR CALL or no sender), with no "
+        "handling recorded",
+        "#5 NR 105: originated, not recorded as sent (novex-log handled --sent-to)",
+    };
+    const ActivityReport r = count_activity(log, "2026-12");
+    EXPECT_EQ(r.originated, 3u);
+    EXPECT_EQ(r.received, 2u);
+    EXPECT_EQ(r.sent, 4u);
+    EXPECT_EQ(r.delivered, 1u);
+    EXPECT_EQ(r.total(), 10u);
+    EXPECT_EQ(r.not_counted, not_counted);
+}
+
+// Without a month a message cannot be originated in the one counted, but its entries carry their
+// own times and count. The rules do not say whether such a message gets a line, so only the
+// counts are checked.
+TEST(ActivityReport, CountsAMessageWithoutAMonthByItsEntries) {
+    const std::string dec = "2026-12-05T10:00Z";
+    const std::vector<ReportRecord> log = {
+        record(1, "NONE", std::nullopt, {entry(sent, dec)}),
+        record(2, "NONE", std::nullopt, {entry(received, dec)}),
+    };
+    const ActivityReport r = count_activity(log, "2026-12");
+    EXPECT_EQ(r.originated, 0u);
+    EXPECT_EQ(r.received, 1u);
+    EXPECT_EQ(r.sent, 1u);
+    EXPECT_EQ(r.delivered, 0u);
+}
+
 }  // namespace
 }  // namespace novex
